The display mode can be given to --display only as a bare digit, so a command line or script does not show which mode it selects. Let the option also take the names monochrome, colour and black-and-white, say so in the help text, and keep the digits working as they do.

At present `write` takes `o.display` as it is and compares it with "0", "1" and "2"; anything else goes to `refuse`. The help text already explains the digits as monochrome, colour and black and white, so the words exist for the reader but not for the option. Someone who types `--display colour` is told that the mode must be 0, 1 or 2, although the meaning is plain. A script that says `--display 2` needs a look at the help before anyone knows what it selects.

I translate the argument to its digit before anything else uses it. The settings file has to keep the number, because `SETTINGS` holds `displaymode` as an integer and `READSETTINGS` rejects values outside 0 to 2. The code after the check probably appends `d` to the file's bytes, so `d` must be the digit and never the name. A small `displaydigit` with a table in mode order does this, and an empty result means that the argument is neither a digit nor a name. I prefer that to three more comparisons in `write`, which would accept the names but still leave them to be converted afterwards.

For `--display colour`, the present condition finds none of the three digits and returns the refusal. With the new lines `d` becomes "1" and the checks go on to the output flag. For `--display 1`, `d` is "1" both before and after. `--display 3`, an empty value, `Colour` and `color` are still refused, because the comparison is exact. I leave the refusal wording alone: its advice to use a digit still works, and scripts may match that text. The names are documented in the help instead.

A test should write one file per name and one per digit with otherwise equal options, and expect identical bytes for each pair. It should also pin down that `3`, an empty value and `color` still end with status 2, and that the refusal quotes the argument as typed.

@@ -24,6 +24,7 @@
     "       orbaset --help | -h | --version\n"
     "Writes a settings file for the ORBA statistics module, or shows one.\n\n"
     "  --display N   display mode: 0 monochrome, 1 colour, 2 black and white\n"
+    "                (or by name: monochrome, colour, black-and-white)\n"
     "  --output D    output flag, one digit: 0 work file on drive B, other digits\n"
     "                the current directory\n"
     "  --field1 T    first text field, at most 16 characters (not shown)\n"
@@ -296,10 +297,26 @@
     return 0;
 }
 
+// The names that --display takes beside the digits, in the order of the
+// display modes 0, 1 and 2.
+constexpr std::array<std::string_view, 3> DISPLAYNAMES = {"monochrome", "colour",
+                                                          "black-and-white"};
+
+// The digit of a display mode given as its digit or its name, or empty when
+// the text is neither.
+std::string_view displaydigit(std::string_view mode) {
+    constexpr std::string_view digits = "012";
+    for (size_t i = 0; i < DISPLAYNAMES.size(); ++i) {
+        const std::string_view digit = digits.substr(i, 1);
+        if (mode == digit || mode == DISPLAYNAMES[i]) return digit;
+    }
+    return {};
+}
+
 // Writes a settings file from checked options.
 int write(const OPTIONS& o) {
-    const std::string_view d = o.display;
-    if (d != "0" && d != "1" && d != "2")
+    const std::string_view d = displaydigit(o.display);
+    if (d.empty())
         return refuse("the display mode must be 0, 1 or 2, not ", o.display);
     const std::string_view out = o.output;
     if (out.size() != 1 || out[0] < '0' || out[0] > '9')
